Value labels on a pie ignore one another. When several narrow sectors lie side by side, their value labels are printed on top of each other and none can be read, although the outside labels are already spread apart.

A value label that would overlap one placed earlier, or come closer than half a millimetre to it, should move outwards along its own sector's mid angle until it is clear. It should move by at most the sector's radius; if that is not enough, it stays where it stands today. Labels that are already clear must keep their exact positions.

placeValueLabel works out the position of a label from its own sector and nothing else. The radius is either sec.labelRadius plus the pull-out, or, for a composite label, a point beyond the rim that depends on the label's own width. The mid angle then turns that radius into x and z. At no point does the function know where the labels of the other sectors went, and placePieLabels calls it once per sector without passing anything on from one call to the next.

For wide sectors this is fine, because the mid angles are far apart. For narrow neighbours it fails. PieSector's labelRadius is the inner radius plus 0.6 times the ring width, so a pie of radius 5 without a hole has its labels 3 cm from the centre. At that distance, 4 degrees of mid angle amount to only about 0.21 cm, which is less than the size of a typical number.

Take two sectors with mid angles of 88 and 92 degrees in such a pie, seen from straight above, each with a label 0.6 cm wide and 0.4 cm high. Today the first label stands at x = 0.105 and the second at x = -0.105, and both have a z of about -3.0 relative to the centre. The centres are 0.21 cm apart sideways and level in depth, so the two numbers cover each other for about two thirds of their width.

The remedy that fits a pie is to let the later label slide outwards on its own radius. It then still points at its sector, which a sideways shift would not guarantee. Moving inwards is less attractive, because the radii converge there and a pie may have a hole.

I considered reusing stackLabelsDown and stackLabelsUp, which already spread the outside labels. They assign a depth in labelZ to one label per sector in a quarter, and a value label has no leader line to show where it came from once it leaves its radius. Value labels also differ from slot to slot, since some are composite and some are not, so a single common spacing does not describe them. Comparing boxes does.

The comparison has to happen as the page shows it. A depth z appears shortened by the sine of the tilt, and a height y by its cosine. I therefore keep for every drawn label a ValueLabelBox with its centre, measured to the right and downwards on the page from the pie's centre, and its half extents, all in centimetres. The downward coordinate is the depth times sin(tilt) less the height times cos(tilt). A label can also carry an angle in its style, so turnedTextBox takes the extents of the box around the turned text.

For the distance itself I do not want to step outwards by a fixed amount and test again, because the result would depend on the step size. Along a fixed direction, the distances at which two boxes overlap form one open range, namely the intersection of a range for the sideways axis and a range for the downward axis. overlapRange narrows the range for one axis. clearLabelRadius moves the label to the upper end of any range it lies in, and repeats until no placed box holds it.

That loop ends, because the radius only grows and each placed box can push the label at most once: after the push the radius equals the end of that box's range, and the range is open. If the direction has no component on an axis, dividing by it would make no sense, so overlapRange then only asks whether the boxes are apart on that axis at all. If they overlap on both such axes, the end of the range stays infinite and the limit catches it.

With the example above, the second label may not stand between about 2.55 and 3.45 cm from the centre, once the gap of 0.05 cm is counted. It starts at 3 and so moves to 3.45, which gives x of about -0.12 and z of about -3.45. The two numbers then stand one above the other with half a millimetre between them. On the side of the pie, with mid angles of 2 and 358 degrees, the same labels separate sideways instead, and the second goes to about 3.65 cm.

The movement needs a limit. A long run of tiny sectors at the side of the pie would otherwise send labels one text width further each time, until they leave the page. I allow one sector radius, so a label that starts at 3 cm in a pie of radius 5 may go as far as 8 cm. Beyond that the original radius is returned, since an overlap close to the pie is no worse than what is printed today, while a label far out belongs visibly to nothing.

A label that is already clear gets its radius back unchanged, so the expressions for x and z receive exactly the same number as before. The first label always meets an empty list, which also covers the single sector whose label stands in the centre. The order of drawing stays that of the sectors, so the output list keeps its order, and earlier sectors take precedence over later ones.

drawValueLabel returns 1 only when a label was emitted. It returns 0 for labels that the slot's label interval skips, and such a label must not push others away. So the box is recorded only after a nonzero result. Failures are still read from the error bit as they are now. The list lives in placePieLabels for the length of one call, so nothing is left over for the next computation.

Two assumptions remain. The boxes treat the text as centred on its point, which the h / 2 added to y suggests is what drawValueLabel probably does. The second view angle is left out of the comparison, which still has to be checked for pies that are turned about their vertical axis. The outside labels also stay independent of the value labels, and I state that in the comment on placePieLabels.

Tests should pin down the 88 and 92 degree case with real sectors, checking that the two text boxes no longer overlap, that the first label has not moved and that the second lies further out on its own mid angle. A pie of a few wide sectors should keep its exact label coordinates. A further case should use so many tiny sectors that the limit is reached, and check that no label stands more than one radius beyond its usual place. A slot with a label interval would confirm that skipped labels take no room.

@@ -4,7 +4,8 @@
  * the outside labels the mid angles are first brought into one turn, then the depths are stacked
  * into labelZ one quarter at a time, and only then is each text built, measured and drawn. The top
  * of the pie, at 90 degrees, has the smaller z. Failures travel as a return of 0 together with the
- * error bit in stateFlags.
+ * error bit in stateFlags. A value label that would cover an earlier one moves outwards on its own
+ * radius until it is clear.
  */
 #include "chart/render/pielabels.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chart/layout/axisdatetext.h"
 #include "chart/layout/chartextents.h"
@@ -41,6 +44,8 @@
 constexpr int32_t kFar = 6000000;
 constexpr int16_t kPieLabelsRegistryParent = 20000;
 constexpr double kPieLabelsDegree = std::numbers::pi / 180.0;
+// The least space between two value labels, in centimetres.
+constexpr double kValueLabelGap = 0.05;
 
 int16_t failedPieLabels(Chart* chart) {
     chart->stateFlags |= chartstate::error;
@@ -410,9 +415,68 @@
     return 1;
 }
 
+// The room a value label takes on the page, in centimetres: its centre, counted to the right and
+// downwards from the centre of the pie, and half its extents.
+struct ValueLabelBox {
+    double x, down;
+    double halfWidth, halfHeight;
+};
+
+// The box around a text of w by h drawing units turned by `angle` tenths of a degree, standing at
+// the centre of the pie. At 900 tenths the width and the height change places.
+ValueLabelBox turnedTextBox(int32_t w, int32_t h, int16_t angle) {
+    const double turn = angle / 10.0 * kPieLabelsDegree;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    return {0, 0, (w * c + h * s) / 2 / 10000.0, (w * s + h * c) / 2 / 10000.0};
+}
+
+// Narrows *lo to *hi to the distances r at which r * step lies less than `reach` from `offset`;
+// false when none are left. The range is open: at its ends the labels are clear.
+bool overlapRange(double step, double offset, double reach, double* lo, double* hi) {
+    // Without a component on this axis no distance changes anything: the labels are apart on it or
+    // they are not.
+    if (std::abs(step) < 1e-9) return std::abs(offset) < reach;
+    double a = (offset - reach) / step, b = (offset + reach) / step;
+    if (a > b) std::swap(a, b);
+    *lo = std::max(*lo, a);
+    *hi = std::min(*hi, b);
+    return *lo < *hi;
+}
+
+// The least distance from `radius` outwards at which the label is clear of all placed ones, or
+// `radius` itself when that would lie beyond `most`. `own` is the label's box at distance 0; each
+// centimetre outwards moves it by `right` and `down` on the page.
+double clearLabelRadius(const std::vector<ValueLabelBox>& placed, const ValueLabelBox& own, double right, double down,
+                        double radius, double most) {
+    double r = radius;
+    bool moved = true;
+    // Leaving one box can lead into another that was passed before, so the boxes are gone through
+    // until none moves the label. As r only grows, each box moves it once at most.
+    while (moved) {
+        moved = false;
+        for (const ValueLabelBox& box : placed) {
+            double lo = -std::numeric_limits<double>::infinity();
+            double hi = std::numeric_limits<double>::infinity();
+            const double reachX = own.halfWidth + box.halfWidth + kValueLabelGap;
+            const double reachDown = own.halfHeight + box.halfHeight + kValueLabelGap;
+            if (!overlapRange(right, box.x - own.x, reachX, &lo, &hi) ||
+                !overlapRange(down, box.down - own.down, reachDown, &lo, &hi))
+                continue;
+            if (r <= lo || r >= hi) continue;
+            if (hi > most) return radius;
+            r = hi;
+            moved = true;
+        }
+    }
+    return r;
+}
+
 // The value label of a sector: the value (or the name and the value) with
-// the slot's prefix and suffix, at the label radius or beyond the rim.
-int16_t placeValueLabel(Chart* chart, const PieSector& sec, int32_t n, int16_t solid, int32_t pieX, int32_t pieZ) {
+// the slot's prefix and suffix, at the label radius or beyond the rim, and
+// further out where a label in `placed` is in the way. A label that is drawn
+// is added to `placed`.
+int16_t placeValueLabel(Chart* chart, const PieSector& sec, int32_t n, int16_t solid, int32_t pieX, int32_t pieZ,
+                        std::vector<ValueLabelBox>* placed) {
     ChartCurve& slot = chart->slots[pieSlotOf(sec.row)];
     const uint32_t options = slot.options3;
     const bool composite = (options & piebits::compositeLabel) != 0;
@@ -449,13 +513,26 @@
     // cm.
     if (n > 1) radius = composite ? 1.1 * (sec.radius + w / 2 / 10000.0) + 1.1 * pull : sec.labelRadius + pull;
     const double mid = sec.midAngle * kPieLabelsDegree;
+    // On the page a depth shows shortened to the sine of the tilt and a height to its cosine;
+    // depths run downwards there and heights upwards.
+    const double tilt = chart->view.angles[0];
+    const double right = std::cos(mid), down = -std::sin(mid) * std::sin(tilt);
+    ValueLabelBox box = turnedTextBox(w, h, slot.valueLabels.style.angle);
+    box.down = -(solid ? sec.topY : sec.centreY) * std::cos(tilt);
+    // At most one radius further out: a label beyond that would no longer seem to belong to the
+    // pie, so it keeps its usual place instead.
+    radius = clearLabelRadius(*placed, box, right, down, radius, radius + sec.radius);
+    box.x += radius * right;
+    box.down += radius * down;
     const int32_t x = pieX + static_cast<int32_t>(toDrawingCoord(chart, radius * std::cos(mid)));
     const int32_t z = pieZ - static_cast<int32_t>(toDrawingCoord(chart, radius * std::sin(mid)));
     const int32_t y = toDrawingCoord(chart, solid ? sec.topY : sec.centreY) + h / 2;
     setElementId(chart, static_cast<int16_t>(pieSlotOf(sec.row) + 21), 0);
     const ChartTextStyle style = slot.valueLabels.style;
-    drawValueLabel(chart, x, y, z, 0, 0, nullptr, sec.value, labeloption::on | labeloption::text, 0, label.c_str(),
-                   style, &slot);
+    const int16_t drawn = drawValueLabel(chart, x, y, z, 0, 0, nullptr, sec.value, labeloption::on | labeloption::text,
+                                         0, label.c_str(), style, &slot);
+    // A label left out by the slot's label interval takes no room.
+    if (drawn) placed->push_back(box);
     return (chart->stateFlags & chartstate::error) ? 0 : 1;
 }
 
@@ -544,7 +621,8 @@
 }
 
 // Outside labels and value labels are independent of each other, so a sector can get both. An
-// empty pie counts as success.
+// empty pie counts as success. The value labels make room for one another in the order of the
+// sectors, but not for the outside labels.
 int16_t placePieLabels(Chart* chart, PieSector* sectors, int32_t n, int16_t solid, int32_t pieX, int32_t pieZ) {
     if (n < 1) return 1;
     int32_t* clip = chart->axes[3].endPoints;
@@ -558,10 +636,12 @@
     if ((word & (piebits::labelsAround | piebits::labelsInColumns)) &&
         !placeOutsideLabels(chart, sectors, n, solid, pieX, pieZ))
         return 0;
+    // The value labels drawn so far, which the later ones keep clear of.
+    std::vector<ValueLabelBox> placed;
     for (int32_t k = 1; k <= n; ++k) {
         const PieSector& sec = sectors[k];
         if (!(sec.value > 0) || !(chart->slots[pieSlotOf(sec.row)].options3 & piebits::valueLabel)) continue;
-        if (!placeValueLabel(chart, sec, n, solid, pieX, pieZ)) return 0;
+        if (!placeValueLabel(chart, sec, n, solid, pieX, pieZ, &placed)) return 0;
     }
     return 1;
 }
